With chainDepth 0 the greedy finder ignores lazyInsertLimit: it hashes the positions covered by a match however long the match is, although the parameter is documented as the longest match whose positions are hashed. Callers passing their own parameters should be able to trade matches for speed here too. A positive limit should take effect, judging self-overlapping matches by their distance. Zero or negative values must give today's output.

After a match, the single-probe parse runs a loop from i + 1 to last and stores each covered position in head. The only bound is that three bytes must remain, which is why last is capped at sp.n - 3. Nothing in that loop consults c.params.lazyInsertLimit, so a caller who sets it together with chainDepth 0 gets no effect. For long matches these stores are probably a good share of the work in a mode meant to be cheap, so this is where the limit is useful.

The meaning of zero needs care. The rows of the level table with chainDepth 0 have zero in every field, and reading that literally as "hash nothing" would change what those levels produce. I therefore treat zero and negative values as no limit, by substituting rfc1951::kMaxMatch. No match is longer than that, so the comparison always passes for those callers. A positive limit does change which symbols come out, because later probes find fewer or different candidates. That is the trade the caller asks for, and the symbols still describe the same input.

Self-overlapping matches deserve their own rule. Comparing only the length with the limit would drop every position of a long run, although very few of them matter. When dist is smaller than len, the bytes inside the match repeat with period dist. A position q whose three bytes recur at q + dist, still inside the match, has its head entry overwritten later in the same loop. Starting at i + len - dist - 2, but not before i + 1, therefore leaves exactly the same head contents as hashing everything. The number of stores then depends on the period, so the limit is compared with the smaller of len and dist.

Take a limit of 8 and a match at i = 1000 with len 20 and dist 500, far from the end of the input. Today positions 1001 to 1019 are all stored; with the limit none of them are, because 20 exceeds 8. Now take a run at i = 1 with len 258 and dist 1. Today positions 2 to 258 are stored, 257 in total. With the new rule from is 256, so only 256, 257 and 258 are stored, and the period of 1 passes the limit. With a limit of zero the same three stores happen, and head ends up identical to today's.

The limit is inclusive: a match exactly as long as lazyInsertLimit is still hashed. I read it once into a local before the loop, because the symbol stores are byte stores that could otherwise force a reload. A test should pin that zero, negative and 258 give identical symbols and head tables, on input with short-period runs as well as ordinary repeats. It should also pin that a small positive limit leaves out the covered positions of a longer non-overlapping match, and that the symbols still expand to the input.

@@ -20,6 +20,9 @@
     const uint8_t* src = *c.ppSrc;
     const Span sp = span_of(*c.pSrcLen, c.flush);
     const uint32_t hmask = c.hashSize - 1, win = c.winSize;
+    // The longest match whose covered positions are hashed. The single-probe
+    // rows of the level table leave it at zero, which means no limit here.
+    const int insert_limit = c.params.lazyInsertLimit > 0 ? c.params.lazyInsertLimit : rfc1951::kMaxMatch;
     int32_t* head = c.pHashHead;
     SymbolWriter sym(c);
     int64_t i = 0;
@@ -43,9 +46,19 @@
                 h = shift_hash(src + i + len, hmask);
                 __builtin_prefetch(head + h);
             }
-            // Every covered position that still has three bytes goes into the head.
-            const int64_t last = std::min<int64_t>(i + len - 1, sp.n - 3);
-            for (int64_t q = i + 1; q <= last; ++q) head[shift_hash(src + q, hmask)] = pos0 + int32_t(q);
+            // Covered positions that still have three bytes go into the head,
+            // unless the match is longer than the insertion limit. A match
+            // that overlaps itself (a run with period dist) repeats its hashes
+            // with that period: a position whose three bytes recur inside the
+            // match would be overwritten by the later one, so starting near
+            // the end leaves the same head. The work then follows the period,
+            // and so the limit applies to the period instead of the length.
+            const int dist = p - cand;
+            if (std::min(len, dist) <= insert_limit) {
+                const int64_t from = dist < len ? i + std::max(len - dist, 3) - 2 : i + 1;
+                const int64_t last = std::min<int64_t>(i + len - 1, sp.n - 3);
+                for (int64_t q = from; q <= last; ++q) head[shift_hash(src + q, hmask)] = pos0 + int32_t(q);
+            }
             i += len;
         } else {
             sym.literal(*cur);
